When writing a drawing goes wrong, the writer says too little. A failed device write gives only a generic error, with no device reason or byte count. Bytes lost while the writer is destroyed vanish silently. A graph refused as too deep does not say which class was refused, at what depth, or which limit was hit. Characters outside Latin-1 are replaced without notice.

Log a warning with those details in each of these cases, and say which outermost object was being written when a write error broke it off. An optional debug message should sum up each outermost object written. Exceptions, their texts and the stream bytes must stay as they are.

The weak spot is the comparison in `Flush`. It calls `FStream.write` inside the condition and compares the result with `size`, so the returned value is gone by the time `EWriteError` is thrown. A return of -1, which means the device reported an error, and a short count, which means it took part of the data, both end in the same default exception. Its text is "Stream write error", and the device's own `errorString` is never asked for.

The destructor is worse, because it catches that exception and does nothing with it. The comment there is fair: callers that must know whether the bytes arrived call `Flush` themselves, and a destructor should not throw. The clipboard and circuit file code do call `Flush`. But a caller that forgets would leave a truncated stream with no sign of it anywhere, and that is exactly when a log line is worth having.

The nesting check in `BeginNewObject` joins two different conditions with an or. One is the reader's limit, `TSerializeReader::MaxNesting`. The other is the stack floor, which depends on how large the frames of the recursion turn out to be. Both throw "Objects are nested too deeply". A maintainer looking at such a failure wants to know which of the two fired, because the first points at the drawing and the second points at frame sizes or the stack itself.

The quietest loss is in `WriteString` for a `QString`. It converts with `toLatin1` and passes the bytes on. A character above U+00FF has no Latin-1 form, and Qt typically puts a question mark in its place. The write succeeds, the stream is well formed, and the text is different when it is read back. String descriptors hold a `QString`, so a macro name can probably lose characters this way.

I use a `QLoggingCategory` rather than richer exception texts. `EWriteError` does accept a message, so I could build a long one, but other code or tests may compare or display the present texts, and the lost characters and the destructor have no exception to carry a message at all. A category covers all of the cases in one way, uses Qt Core, which the file already depends on, and can be filtered by the name `logivane.stream`. Its default threshold is `QtWarningMsg`, so warnings appear and debug messages stay off until someone enables them.

For the device failure I keep the result of `write` in a local and hand it to a small helper together with the stream and the size. The helper logs the device's class name, the byte counts and the reason. A device that is not open for writing may have no useful error string, so the helper checks `isWritable` first and states that case itself. The helper reads the error string straight after the write, before anything else can touch the device.

Take 300 buffered bytes and a `QFile` on a full disk whose `write` returns -1. Under the present lines the caller gets "Stream write error" and nothing more is recorded. Under the new lines the caller gets the same exception, and the log also says that `QFile` refused a write of 300 bytes, followed by the file's error string. If `write` returned 100 instead, the message would say that it took only 100 of 300 bytes.

In the destructor I have to read `FUsed` before calling `Flush`, because `Flush` sets it to zero before it writes. Reading it in the handler would always report zero bytes. The message says that the last bytes did not all arrive, rather than that all of them are lost, since a short write may have delivered some. If an earlier `Flush` has already failed, `FUsed` is normally zero when the destructor runs, so the same loss is not reported twice.

For text, the second example is "10 kΩ". Its Ω is U+03A9, the fifth of five characters. Today it goes out as five Latin-1 bytes with a replacement for the Ω, and nobody hears of it. Afterwards the same five bytes go out, and a warning says that 1 of 5 characters has no Latin-1 form and that the first is 0x03A9 at index 4. I count UTF-16 units, so a character outside the basic plane counts as two. I log the position and not the text, since the text belongs to the user and may be long. Refusing such a string would turn a working save into a failure, which is not wanted here.

The scan for lost characters costs one pass over each string, on top of the pass that `toLatin1` makes anyway. It is skipped when warnings of the category are switched off, so the cost can be avoided. For an ordinary string the search runs once to the end, finds nothing and returns, and the second pass that counts the losses only happens when there is something to report.

The refusal needs more care, because `BeginNewObject` is called from inside the recursion. If the logging code were inlined there and then into `WriteNewObject`, every level of a deep graph could pay for it in stack. I therefore put the message and the throw in a separate function marked both `noreturn` and `gnu::noinline`. The file already relies on `__builtin_frame_address`, so a GNU attribute asks for nothing new from the compiler. The two conditions become two checks in the same order, so a graph that trips both is still judged by the level limit first.

That message names the class, the number the object would have had and the levels open, but the refused object alone says little about which drawing it belongs to. `WriteOutermostObject` is the right place for that context, because it runs once per outermost object and not once per level. It catches `EWriteError`, logs the outermost class and how many objects were started, and rethrows the same exception with a bare `throw`. Only `EWriteError` is caught, so something like `std::bad_alloc` passes through without this message.

The count there is a difference between `FObjectCount` before and after, since one writer may write several outermost objects. I say started rather than written, because the object whose fields were going out when the device failed has already been counted. On success the same difference goes into the debug message, together with the number of distinct classes the stream has named so far. This code probably runs on the deep-stack thread in most cases. Qt's logging functions may be called from any thread, but an installed message handler has to be safe for that, which still has to be checked.

A test can install a message handler and write to a `QIODevice` subclass whose `writeData` returns -1 after setting an error string. It should pin down that `Flush` still throws "Stream write error" and that the warning carries the byte count and the string. A second case destroys a writer with pending bytes on that device and expects the extra warning without an exception. A third writes "10 kΩ" and checks that the bytes equal those of `toLatin1` and that one warning appears, while plain Latin-1 text such as "10 µF" produces none.

@@ -15,6 +15,7 @@
 #include "document/cStreamError.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +39,54 @@
   int& FNesting;
 };
 
+/// Only warnings show by default; the debug messages sum up each outermost object.
+Q_LOGGING_CATEGORY(StreamLog, "logivane.stream", QtWarningMsg)
+
+/// Logs that `stream` was given `size` bytes and its `write` returned `written`, and why.
+void WarnWriteFailed(const QIODevice& stream, qint64 size, qint64 written) {
+  // A device that is not open may have no error string for it, so that case is named here.
+  const QString reason = stream.isWritable()
+                             ? stream.errorString()
+                             : QStringLiteral("the device is not open for writing");
+  const char* device = stream.metaObject()->className();
+  if (written < 0) {
+    qCWarning(StreamLog, "%s refused a write of %lld bytes: %s", device,
+              static_cast<long long>(size), qUtf8Printable(reason));
+  } else {
+    qCWarning(StreamLog, "%s took only %lld of %lld bytes: %s", device,
+              static_cast<long long>(written), static_cast<long long>(size),
+              qUtf8Printable(reason));
+  }
+}
+
+/// Logs how many characters of `text` Latin-1 cannot hold, and where the first one is. The text
+/// itself stays out of the log.
+void WarnLostCharacters(const QString& text) {
+  if (!StreamLog().isWarningEnabled()) {
+    return;
+  }
+  const auto isLost = [](QChar c) { return c.unicode() > 0xFF; };
+  const auto first = std::find_if(text.cbegin(), text.cend(), isLost);
+  if (first == text.cend()) {
+    return;
+  }
+  const auto lost = std::count_if(first, text.cend(), isLost);
+  qCWarning(StreamLog,
+            "%lld of %lld characters have no Latin-1 form and are lost, first 0x%04X at index %lld",
+            static_cast<long long>(lost), static_cast<long long>(text.size()),
+            static_cast<unsigned>(first->unicode()),
+            static_cast<long long>(first - text.cbegin()));
+}
+
+/// Logs which object is nested too deeply and what stopped it, then throws. Kept out of line, so
+/// that the logging takes no stack in the frames of the recursion.
+[[noreturn, gnu::noinline]] void RefuseNesting(const char* className, std::int32_t number,
+                                               int nesting, const char* reason) {
+  qCWarning(StreamLog, "Refused to write %s as object %d inside %d open levels: %s", className,
+            number, nesting, reason);
+  throw EWriteError("Objects are nested too deeply");
+}
+
 }  // namespace
 
 TSerializeWriter::TSerializeWriter(QIODevice& stream) : FStream(stream) {
@@ -50,10 +99,17 @@
   for (const TSerialize* object : FWrittenObjects) {
     object->Written = false;
   }
+  // Taken now, as Flush resets the count before it writes.
+  const std::size_t pending = FUsed;
   try {
     Flush();
   } catch (const EWriteError&) {
-    // Callers that must know whether the bytes arrived call Flush themselves.
+    // Callers that must know whether the bytes arrived call Flush themselves. For the others the
+    // log is the only trace of the loss.
+    qCWarning(StreamLog,
+              "The stream is incomplete: its last %zu bytes did not all arrive when the writer "
+              "was destroyed",
+              pending);
   }
 }
 
@@ -64,7 +120,9 @@
   const qint64 size = static_cast<qint64>(FUsed);
   // The count is reset before writing, so the destructor does not try a failed write again.
   FUsed = 0;
-  if (FStream.write(FBuffer.data(), size) != size) {
+  const qint64 written = FStream.write(FBuffer.data(), size);
+  if (written != size) {
+    WarnWriteFailed(FStream, size, written);
     throw EWriteError();
   }
 }
@@ -103,7 +161,9 @@
 }
 
 void TSerializeWriter::WriteString(const QString& text) {
-  // Text goes out as Latin-1, which ReadString decodes back.
+  // Text goes out as Latin-1, which ReadString decodes back. Characters outside it are replaced,
+  // which is logged rather than refused, so that the rest of the stream is still written.
+  WarnLostCharacters(text);
   WriteString(text.toLatin1());
 }
 
@@ -231,14 +291,27 @@
   // that grows down, as the comparison in BeginNewObject assumes.
   const auto* frame = static_cast<const char*>(__builtin_frame_address(0));
   FStackFloor = frame - (TDeepStack::Left() - TDeepStack::Reserve);
-  WriteNewObject(object);
+  const char* className = object.ClassName();
+  const std::int32_t before = FObjectCount;
+  try {
+    WriteNewObject(object);
+  } catch (const EWriteError&) {
+    // The cause is logged where it arose; this adds which graph it broke off.
+    qCWarning(StreamLog, "Writing outermost %s broke off after %d objects were started", className,
+              FObjectCount - before);
+    throw;
+  }
+  qCDebug(StreamLog, "Wrote outermost %s: %d new objects, %zu classes named in the stream so far",
+          className, FObjectCount - before, FClassNames.size());
 }
 
 void TSerializeWriter::BeginNewObject(const char* className) {
   // What no reader would take is not written at all.
-  if (FNesting >= TSerializeReader::MaxNesting ||
-      static_cast<const char*>(__builtin_frame_address(0)) < FStackFloor) {
-    throw EWriteError("Objects are nested too deeply");
+  if (FNesting >= TSerializeReader::MaxNesting) {
+    RefuseNesting(className, FObjectCount, FNesting, "a reader takes no deeper nesting");
+  }
+  if (static_cast<const char*>(__builtin_frame_address(0)) < FStackFloor) {
+    RefuseNesting(className, FObjectCount, FNesting, "too little stack is left");
   }
   WriteClassTag(className);
   // Counted before the object's own number is taken, so number n is the reader's ordinal n; point
